When start-up or the event loop fails, the program does not leave as cleanly as it does on a normal close. The error is printed, but the exit then goes through full process teardown, which can wait for background tasks stuck in device calls. A standard exception escaping the window part gets no "Error: " line and no failure status at all. Fatal errors should end the process at once with EXIT_FAILURE after their message, without running exit handlers, and such exceptions should be reported the same way. Message texts and the status 0 of a normal close must stay.

The file has two ways of ending the process, and they disagree about background tasks. end_process_now flushes both output streams and calls _exit(0), and its comment says why: destructors and atexit handlers are skipped, so neither pool threads nor static objects are waited for. fatal prints its text and then calls std::exit(EXIT_FAILURE), which does run atexit handlers and static destructors. The header comment promises that tasks blocked in device calls never hold up the exit, but it only covers a close request and the loop's own end.

The gap matters in async_main. It calls start_window_tasks before window->run(), so by the time run() can return an error, the report forwarder and the detection loop are already on the pool. If the error text is not empty, fatal is called and std::exit begins tearing down static objects with those tasks alive. I expect the pool to be a static object whose destructor joins its threads, though that still has to be checked in the runtime source. If so, one thread sitting in a device call is enough to leave a process that has printed its error but does not go away.

The second hole is in the same function. Nothing in async_main catches exceptions, and run_app calls it outside any try block. main only returns the result of run_app, so a standard exception thrown while preparing the window, starting the tasks or running the loop reaches std::terminate. Creating tasks and reading the port listing both allocate, so a throw there is unlikely but possible. The user then gets whatever the platform prints for an abort, and not the "Error: " line that other window failures give.

Two example inputs make this concrete. Suppose run() returns the text "no display". Today stderr gets "Error: no display" and std::exit starts full teardown with status EXIT_FAILURE. With the change, the same line is printed and _exit ends the process immediately with the same status. Now suppose start_window_tasks throws a std::runtime_error whose what() is "no thread". Today that leaves async_main uncaught and the process aborts. With the change, stderr gets "Error: no thread" and the status is EXIT_FAILURE.

For the first hole I give end_process_now a status parameter and let fatal finish through it. The other option is to keep std::exit in fatal and add a second fast variant for failures after the tasks have started. That would make each caller know whether tasks are running, which is exactly the sort of thing that goes wrong when start-up is reordered. With one way out, the question does not arise. fatal has to call end_process_now, so end_process_now moves above it.

The price is that failures before any task runs, such as a window that cannot be created, also skip atexit handlers and static destructors now. I accept that, because the normal close already skips them, so nothing the program needs can depend on them. Output is not lost either: fatal flushes stdout before writing, to keep the order of the two streams, and end_process_now flushes stdout and stderr again before _exit. The second flush of stdout is redundant in the usual case but harmless.

For the second hole I put the whole body of async_main in a try block and catch const std::exception&. Catching in run_app would work as well, but async_main already turns the run() error into a fatal call, so both kinds of window failure are handled side by side there. I take what() through QString::fromLocal8Bit, since fatal writes with toLocal8Bit and the text should survive the round trip. I do not add a catch-all: an exception of another type carries no text to report, and it keeps its present behaviour.

Unwinding order deserves a check. The window is a local inside the try block, so it is destroyed before the handler runs, still on the main thread and with the QApplication in run_app alive. That is the same order as a normal return from async_main, which also destroys the window before the pool is stopped. Tasks already started hold only a MainWindowWeak, and posting to a window that is gone simply drops the job, so they cannot reach the destroyed window.

The remaining callers only need the new argument. The close handler set in prepare_window and the last line of run_app pass EXIT_SUCCESS, which is status 0 on the platforms in use, so both exits behave as they do now. run_app still stops the pool before leaving when the loop ends by itself. The header comment has to include fatal errors among the ways out through end_process_now, otherwise it would describe only part of the behaviour.

A test has to run the failing case in a child process, since fatal never returns. The useful check is that a failure after start_window_tasks, with a task blocked on a pool thread, ends the child promptly with EXIT_FAILURE and exactly one "Error: " line on stderr. A second check should have the window part throw a standard exception and expect its what() text after the same prefix. A third should confirm that a close request still gives status 0.

@@ -2,7 +2,8 @@
  * Drives start-up and shutdown. The task pool is built first, then the Qt application and the main
  * window, then the driver-tool check, the background tasks and the store callbacks. Finally the
  * window's event loop runs on the main thread. A close request and the loop's own end both leave
- * through end_process_now with status 0, so tasks blocked in device calls never hold up the exit.
+ * through end_process_now with status 0, a fatal error leaves through it with EXIT_FAILURE once its
+ * message is written, so tasks blocked in device calls never hold up the exit.
  */
 #include "store/app_main.h"
 
@@ -31,30 +32,40 @@
 
 namespace {
 
+// Ends the process at once with the given status: nothing waits for tasks blocked in device calls.
+[[noreturn]] void end_process_now(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _exit skips destructors and atexit handlers, so neither pool threads nor static objects are
+  // waited for.
+  _exit(status);
+}
+
+// Writes the error and ends the process with EXIT_FAILURE. The background tasks may already run
+// when this is called, so it must not leave through std::exit, whose static destructors could
+// wait for them.
 [[noreturn]] void fatal(const QString& text) {
   std::fflush(stdout);
   // Standard output is flushed first so earlier output appears before the error. The text is
   // written in the local 8-bit encoding.
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::exit(EXIT_FAILURE);
+  end_process_now(EXIT_FAILURE);
 }
 
-// Ends the process at once: nothing waits for tasks blocked in device calls.
-[[noreturn]] void end_process_now() {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // _exit skips destructors and atexit handlers, so neither pool threads nor static objects are
-  // waited for.
-  _exit(0);
-}
+// The window part of the program, on the main thread. An error text from the event loop and a
+// standard exception from any step are both fatal.
+void async_main() {
+  try {
+    auto window = prepare_window(unitys::kToolPort);
+    start_window_tasks(*window);
 
-// The window part of the program, on the main thread.
-void async_main() {
-  auto window = prepare_window(unitys::kToolPort);
-  start_window_tasks(*window);
-
-  const QString error = window->run();
-  if (!error.isEmpty()) fatal(QStringLiteral("Error: ") + error);
+    const QString error = window->run();
+    if (!error.isEmpty()) fatal(QStringLiteral("Error: ") + error);
+  } catch (const std::exception& e) {
+    // The window is already destroyed here. Tasks that were started hold only a weak handle, so
+    // they cannot reach it any more.
+    fatal(QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
+  }
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   if (!window) fatal(QStringLiteral("Error: ") + error);
   window->set_version(QString::fromLatin1(kAppVersion));
   window->set_tab_mode(false);
-  window->set_close_handler([] { end_process_now(); });
+  window->set_close_handler([] { end_process_now(EXIT_SUCCESS); });
 
   // A listener on the tool port is announced on stdout, flagged in the window and killed before
   // the window first runs.
@@ -101,7 +112,7 @@
   async_main();
   // The event loop ended by itself: the long-running tasks are abandoned.
   runtime::pool().stop();
-  end_process_now();
+  end_process_now(EXIT_SUCCESS);
 }
 
 }  // namespace store
